Keys of a curve may share a time, but several tangent computations still divide by the time between two keys. Linear segments, TCB keys, time-independent auto keys and the TCB solver can then return infinity or NaN, and setting a Bezier value derives an infinite slope. A segment with no duration should count as slope 0 in each of these, as the plain auto blend already treats it. The progressive clamp should be flat for a key that shares its time with a neighbour, and setting a Bezier value across such a segment should leave the tangent unchanged. Results for keys at distinct times must stay the same.

The starting point is a disagreement inside the tangent code about a segment whose two keys have the same time. GetNeighbourSlopes tests dt > 0.0f and answers 0 for such a segment, and its comment states that rule. The other slope computations divide by Seconds directly. ClampProgressiveTangent and SetRightBezierValue go as far as a comment saying that the times must differ, but nothing in them enforces it.

Coincident keys are not an abuse of the interface. AppendKeysFast is documented to refuse only a time that falls before the one ahead of it, and AppendSampledKeys refuses only a negative period, a first time before the last key or a last time past the time range, so equal times and a zero period are both accepted. A pair of keys at one time is also the natural way to write a step in a curve. The tangent code therefore has to give a usable answer for it.

A small example shows the effect. Take a linear segment from value 2 to value 5 with both keys at one second. GetRightDerivative computes 3 / 0 for the first key and returns positive infinity, and GetLeftDerivative returns the same for the second key. GetLeftBezierValue then evaluates 5 minus infinity times 0 over 3, which is NaN, although the handle can only sit at 5. If both values are 5, the slope itself is already 0 / 0, so NaN.

These numbers do not stay local. The store code adds the result of GetRightDerivative to the values it writes, and the rotation conversion builds its control points from GetRightBezierValue and GetLeftBezierValue. One coincident pair can therefore put a value that is not finite into saved data or into a converted rotation.

I want the existing rule applied throughout, rather than a new one. Slope 0 for an empty segment is what an auto key with an ordinary bias already sees through GetNeighbourSlopes. An alternative would be to ignore the empty side and use the slope of the other side alone, as is done for end keys. That would either change finite results that auto keys give today or leave the TCB and auto modes disagreeing, so I decide against it.

The rule goes into one small function, KFCurveSlope, which takes a rise and a run and returns 0 unless the run is greater than zero. Changing Seconds itself would be the wrong place, because its result also serves as a multiplier, as in GetLeftBezierValue, where a zero length is exactly right. Returning some tiny positive span instead would merely replace infinity with an enormous slope.

Precision needs care, because the callers differ. GetNeighbourSlopes and the derivative getters divide in float, while ClampProgressiveTangent and TCBFromDerivatives divide in double. A function fixed to one type would make me argue about rounding at each call. As a template on the operand type it performs the same division with the same operands as before, so keys at distinct times keep their results. In the double callers I convert Seconds to double explicitly, which is the promotion that already takes place.

For a TCB key the empty segment enters the blend as 0 and keeps its weight. Take an inner key of value 5 with tension, continuity and bias all 0, a previous key of value 2 at the same time, and a next key of value 9 one second later. Today the arriving slope is infinite, and so are both derivatives of the key. With the rule in place both are 0.5 * (0 + 4) = 2. That matches the mean an auto key with bias 0 takes from neighbour slopes of 0 and 4.

The time-independent auto case measures its line from the previous key to the next one, so a single coincident neighbour does not empty the span. It becomes empty when all the keys it covers share one time, and at an end key that takes only two. In GetRightDerivative the linear, auto and TCB branches each need a slope between two indexes. A local lambda there keeps the indexes readable and leaves the rule itself in KFCurveSlope.

ClampProgressiveTangent is the one getter where a finite result changes, and I want that to be deliberate. Take values 0, 10 and 16, with the first two keys at one second and the third at two. Today l is infinite, c is 16 and r is 18, so the smallest candidate is 16. If the first value is 20 instead, l is negative infinity, the signs disagree and the result is 0. The direction of a jump that takes no time should not decide whether the tangent is flat.

With l or r equal to 0 for an empty segment, the existing logic gives 0 in both directions without a separate branch. If the other slope is negative, the sign test returns early. If it is not negative, either the sign of c disagrees or the minimum picks the zero. This also agrees with the purpose of the clamp, since three times the slope of a flat neighbour segment is the limit it already applies.

TCBFromDerivatives has to follow the same convention, because it inverts the TCB formulas. It sets d and e to 0 for a missing segment already, so an empty one fits in naturally. If d and e then come out equal, the function takes its existing branch for equal slopes, and otherwise d - e is a finite divisor that is not zero. Without this, an infinite d or e spreads through the bias and the continuity as NaN.

The Bezier setters need a different answer from the getters. With an empty segment, asking for 8 at a key of value 5 passes an infinite slope to SetRightDerivative today. Passing 0 would be finite, but it would overwrite a tangent the user chose, although no slope can move that handle away from the key. So the setters leave the stored slope alone. On the left this matters more, because SetLeftDerivative probably also updates the right side of an unbroken user key, which would flatten a segment that does have a length.

A test should append two keys at one time and check the linear slope, the TCB slopes and the Bezier values with the numbers above, including the case where both keys have the same value. It should check that the progressive clamp gives 0 for a jump up as well as for a jump down, and that TCBFromDerivatives returns finite numbers. For the setters it should store a slope on a user key, set a Bezier value across the empty segment and read the same slope back. Cases with distinct times should compare exactly, since their arithmetic does not change.

@@ -168,6 +168,17 @@
     return float(double(uint64_t(KeyAt(to).time) - uint64_t(KeyAt(from).time)) / VykTime::kTicksPerSecond);
 }
 
+// Rise over run for two keys, where run is the time between them in seconds. Keys may share a
+// time, and the segment between two such keys counts as flat: dividing by its length would give an
+// infinity, or NaN if the values are equal too. Every slope between two keys in this file is taken
+// here, so that all tangent modes agree on that case. Real follows the arguments, so a caller that
+// works in float also divides in float.
+template <typename Real>
+static Real KFCurveSlope(Real rise, Real run)
+{
+    return run > Real(0) ? rise / run : Real(0);
+}
+
 // Gives the straight-line slopes of the segments before and after a key. Both are 0 for a bad
 // index or fewer than two keys, and a segment with no duration counts as slope 0.
 void KFCurve::GetNeighbourSlopes(double& left, double& right, int index) const
@@ -176,8 +187,7 @@
     if (!IsKey(index) || mKeyCount < 2)
         return;
     auto slope = [&](int a, int b) {
-        const float dt = Seconds(a, b);
-        return dt > 0.0f ? double((KeyAt(b).value - KeyAt(a).value) / dt) : 0.0;
+        return double(KFCurveSlope(KeyAt(b).value - KeyAt(a).value, Seconds(a, b)));
     };
     if (index > 0)
         left = slope(index - 1, index);
@@ -240,17 +250,19 @@
 }
 
 // Limits an inner key's slope so that the curve does not overshoot its neighbours. The first and
-// last keys get 0, and both outputs are always equal. The three keys involved need distinct times,
-// since their spans are divisors.
+// last keys get 0, and so does a key that shares its time with a neighbour. Both outputs are
+// always equal.
 void KFCurve::ClampProgressiveTangent(double& out, double& out2, int index) const
 {
     out = out2 = 0.0;
     if (index <= 0 || index >= mKeyCount - 1)
         return;
     const double vp = KeyAt(index - 1).value, v = KeyAt(index).value, vn = KeyAt(index + 1).value;
-    const double c = (vn - vp) / Seconds(index - 1, index + 1);
-    const double l = 3.0 * (v - vp) / Seconds(index - 1, index);
-    const double r = 3.0 * (vn - v) / Seconds(index, index + 1);
+    const double c = KFCurveSlope(vn - vp, double(Seconds(index - 1, index + 1)));
+    // A segment with no duration makes l or r zero. The sign test or the choice of the smallest
+    // candidate below then leaves the tangent flat, whichever way the value jumps at that time.
+    const double l = KFCurveSlope(3.0 * (v - vp), double(Seconds(index - 1, index)));
+    const double r = KFCurveSlope(3.0 * (vn - v), double(Seconds(index, index + 1)));
     // If the key is a peak or a valley the two segment slopes disagree in sign, and the tangent
     // stays flat.
     if ((r < 0.0) != (l < 0.0) || (r < 0.0) != (c < 0.0))
@@ -270,11 +282,13 @@
     if (!IsKey(index))
         return;
     const double eps = std::ldexp(1.0, -52);
+    // A segment with no duration counts as slope 0, the same as a missing one. TcbLeft and
+    // GetRightDerivative follow that rule when they turn the three numbers back into slopes.
     double d = 0.0, e = 0.0;
     if (index > 0)
-        d = double(KeyAt(index).value - KeyAt(index - 1).value) / double(Seconds(index - 1, index));
+        d = KFCurveSlope(double(KeyAt(index).value - KeyAt(index - 1).value), double(Seconds(index - 1, index)));
     if (index < mKeyCount - 1)
-        e = double(KeyAt(index + 1).value - KeyAt(index).value) / double(Seconds(index, index + 1));
+        e = KFCurveSlope(double(KeyAt(index + 1).value - KeyAt(index).value), double(Seconds(index, index + 1)));
     // The end keys use a factor of (1 - t) where inner keys use (1 - t) / 2. Halving the one slope
     // that exists, and clearing the other, lets the inner-key equations below serve for them too.
     if (index == 0) {
@@ -328,7 +342,8 @@
     // segment is left.
     if ((flags & 0x2000) && std::fabs(bias) < 0.01f) {
         const int next = i + 1 < mKeyCount ? i + 1 : i;
-        return (KeyAt(next).value - KeyAt(i - 1).value) / Seconds(i - 1, next);
+        // This span is empty only if all the keys it covers share one time.
+        return KFCurveSlope(KeyAt(next).value - KeyAt(i - 1).value, Seconds(i - 1, next));
     }
     double out;
     LeftDerivativeFromAuto(out, bias, i);
@@ -337,14 +352,15 @@
 
 // The parameters come in separately because GetLeftDerivative also calls this with the attribute
 // of key i-1. The last key has no leaving segment, so the arriving one gets the full (1 - t)
-// instead of half.
+// instead of half. A segment that exists but has no duration enters the blend as slope 0 and keeps
+// its weight, just as it does in the auto blend.
 float KFCurve::TcbLeft(int i, const KFCurveKeyAttr& tcb) const
 {
     const float t = tcb.data[0], c = tcb.data[1], b = tcb.data[2];
-    const float in = (KeyAt(i).value - KeyAt(i - 1).value) / Seconds(i - 1, i);
+    const float in = KFCurveSlope(KeyAt(i).value - KeyAt(i - 1).value, Seconds(i - 1, i));
     if (i == mKeyCount - 1)
         return (1 - t) * (1 - c) * (1 + b) * in;
-    const float out = (KeyAt(i + 1).value - KeyAt(i).value) / Seconds(i, i + 1);
+    const float out = KFCurveSlope(KeyAt(i + 1).value - KeyAt(i).value, Seconds(i, i + 1));
     return (1 - t) / 2 * ((1 - c) * (1 + b) * in + (1 + c) * (1 - b) * out);
 }
 
@@ -363,8 +379,12 @@
         return mKeyCount >= 2 ? GetLeftDerivative(mKeyCount - 1) : 0.0f;
     const KFCurveKeyAttr& k = *KeyAt(i).attr;
     const int32_t interpolation = k.flags & kInterpolationMask;
+    // The straight line between two keys, flat if they share a time.
+    auto slope = [this](int from, int to) {
+        return KFCurveSlope(KeyAt(to).value - KeyAt(from).value, Seconds(from, to));
+    };
     if (interpolation == kLinear)
-        return (KeyAt(i + 1).value - KeyAt(i).value) / Seconds(i, i + 1);
+        return slope(i, i + 1);
     if (interpolation != kCubic)
         return 0.0f;
     if (IsAuto(k.flags)) {
@@ -382,7 +402,7 @@
         }
         if ((k.flags & 0x2000) && std::fabs(bias) < 0.01f) {
             const int previous = i > 0 ? i - 1 : i;
-            return (KeyAt(i + 1).value - KeyAt(previous).value) / Seconds(previous, i + 1);
+            return slope(previous, i + 1);
         }
         double out;
         RightDerivativeFromAuto(out, bias, i);
@@ -390,10 +410,10 @@
     }
     if (IsTcb(k.flags)) {
         const float t = k.data[0], c = k.data[1], b = k.data[2];
-        const float out = (KeyAt(i + 1).value - KeyAt(i).value) / Seconds(i, i + 1);
+        const float out = slope(i, i + 1);
         if (i == 0)
             return (1 - t) * (1 - b) * (1 - c) * out;
-        const float in = (KeyAt(i).value - KeyAt(i - 1).value) / Seconds(i - 1, i);
+        const float in = slope(i - 1, i);
         // Same weights as in TcbLeft but with the signs of c swapped, so with continuity 0 both
         // sides of an inner key have the same slope.
         return (1 - t) / 2 * ((1 + b) * (1 + c) * in + (1 - b) * (1 - c) * out);
@@ -421,7 +441,7 @@
     if (previous == kConstant)
         return 0.0f;
     if (previous == kLinear)
-        return (KeyAt(i).value - KeyAt(i - 1).value) / Seconds(i - 1, i);
+        return KFCurveSlope(KeyAt(i).value - KeyAt(i - 1).value, Seconds(i - 1, i));
     if (previous != kCubic)
         return 0.0f;
     if (own == kCubic) {
@@ -963,18 +983,27 @@
 }
 
 // Inverse of GetRightBezierValue: the offset from the key value is turned back into a slope.
-// SetRightDerivative ignores it unless the segment is cubic. The two keys must differ in time,
-// since the span is a divisor.
+// SetRightDerivative ignores it unless the segment is cubic. If the two keys share a time, any
+// finite slope puts the handle on the key itself. No slope can then express another value, so the
+// stored tangent is kept instead of being overwritten with 0.
 void KFCurve::SetRightBezierValue(int i, float value)
 {
-    if (i >= 0 && i < mKeyCount - 1)
-        SetRightDerivative(i, (value - KeyAt(i).value) / Seconds(i, i + 1) * 3.0f);
-}
-
+    if (i < 0 || i >= mKeyCount - 1)
+        return;
+    const float dt = Seconds(i, i + 1);
+    if (dt > 0.0f)
+        SetRightDerivative(i, (value - KeyAt(i).value) / dt * 3.0f);
+}
+
+// The same for the arriving segment. SetLeftDerivative also writes the right side of an unbroken
+// user key, so a slope made up for an empty segment would spoil the segment after it as well.
 void KFCurve::SetLeftBezierValue(int i, float value)
 {
-    if (i >= 1 && i < mKeyCount)
-        SetLeftDerivative(i, (KeyAt(i).value - value) / Seconds(i - 1, i) * 3.0f);
+    if (i < 1 || i >= mKeyCount)
+        return;
+    const float dt = Seconds(i - 1, i);
+    if (dt > 0.0f)
+        SetLeftDerivative(i, (KeyAt(i).value - value) / dt * 3.0f);
 }
 
 // ---- Whole-curve mode changes ----
